A pattern attribute list may hold target kinds (ATTR_TARGET_STRING, ATTR_TARGET_EYE, ATTR_TARGET_POINT), which carry an offset instead of a value. When a shape match with such an attribute is processed today, the engine aborts on an assertion in the middle of a generation, although the pattern format defines these kinds. They should be passed over, with a note in the verbose trace, and the value attributes around them should still apply. A pattern whose attributes are only targets should count as having none when we decide whether a match is worth acting on. Kinds outside the format must still fail the assertion.

The last loop of handle_joseki_patterns walks the attribute list up to ATTR_END and switches on attr_kind. The pattern format defines ten kinds before the terminator. Kinds 0 to 6 hold a float, while kinds 7 to 9, the ATTR_TARGET ones, hold an offset relative to the move point. The switch has no cases for the target kinds, so they reach the default branch, where ASSERT1(0, move) calls abortgo and ends the process. A list that is valid by the format therefore kills the engine.

There is a smaller flaw at the top of the same loop. It reads attr_arg.value into v before it knows the kind, so for a target attribute it reads an offset through the float member of the union. Nothing uses that v today because the abort follows, but any fix that lets the loop continue should not interpret the offset as a float.

Take a list with ATTR_SHAPE 5, ATTR_TARGET_STRING 721, ATTR_FOLLOWUP 3 and ATTR_END, and class bits 0. At present add_shape_value gets 5, and then the second entry aborts with the condition text "0", so the followup is never reached. With the new check, the shape value 5 is added, the entry with offset 721 is passed over, and the followup value 3 is added. If verbose is set, the trace also says that attribute kind 7 names a target and is ignored. I want that trace line because a pattern author would otherwise have no hint that the entry has no effect here.

The early filter in shapes_callback needs the same distinction. has_attributes only looks at whether the first entry is ATTR_END, so a pattern whose single attribute is ATTR_TARGET_EYE counts as having something to add. Without a helper, an action or an acted-on class bit, such a match goes on to the safety checks and, if it passes them, ends in the abort. If I fixed only the loop, the match would pay for those checks and then register nothing. So the filter now looks for at least one attribute that is not a target, and this pattern returns early. With allpats set it still goes through, as that flag asks for every match, and the loop then ignores the target.

I considered simply dropping the assertion so that the default branch ignores everything. That would also hide kinds that the format does not define, such as 42, which mean a damaged table or a generator that is out of step. Naming the three target kinds in one small function keeps the assertion for exactly those cases, and lets the filter and the loop share one definition. For the same reason the filter treats an unknown kind as an attribute that counts, so a match carrying one is not silently discarded there and can still reach the assertion.

The other option is to act on the targets, by turning the offset into a board point and registering a threat there. The shape code attaches no meaning to them today, and they are probably meant for another reader of the databases. Inventing a move reason would change move values without a defined rule, so passing them over is the modest choice. Whether any of the present databases carries a target attribute still has to be checked; if none does, ordinary play is unaffected.

Lists made only of value kinds behave as before. The filter still rejects a null list and one that starts with ATTR_END, and it accepts any list whose first entry is a value kind. In the loop, the value kinds reach the same switch with the same v. The function is renamed to has_value_attributes, which is safe because it is static, and I adjust the comments that spoke of attributes in general.

A test should call handle_joseki_patterns with the mixed list above and check that both the shape and the followup arrive at the point. Another should send a record with only a target attribute through shapes_callback and check that no reason or value is registered. A third case could confirm that a kind outside the format still aborts.

@@ -84,10 +84,25 @@
   matchpat(shapes_callback, color, &endpat_db, nullptr, nullptr);
 }
 
-// A non-null list whose first entry is ATTR_END counts as having no attributes.
-static int has_attributes(const pattern_record *pattern)
-{
-  return pattern->attrs && pattern->attrs[0].attr_kind != ATTR_END;
+/* The attribute kinds that hold an offset from the move point instead of
+ * a value. Nothing here acts on them. */
+static int is_target_attribute(int attr_kind)
+{
+  return attr_kind == ATTR_TARGET_STRING || attr_kind == ATTR_TARGET_EYE
+         || attr_kind == ATTR_TARGET_POINT;
+}
+
+// A null list, an empty one and one of target attributes alone have no value attributes. An
+// unknown kind counts as one, so that it is not filtered out before the assertion on it.
+static int has_value_attributes(const pattern_record *pattern)
+{
+  if (!pattern->attrs)
+    return 0;
+  for (const pattern_attr *attr = pattern->attrs; attr->attr_kind != ATTR_END;
+       attr++)
+    if (!is_target_attribute(attr->attr_kind))
+      return 1;
+  return 0;
 }
 
 // Checks, in this order: scoring skip, search area, stones covered, whether anything would act on
@@ -150,10 +165,10 @@
       class_bits &= ~CLASS_CUT;
   }
 
-  // A match with no helper, no action, no acted-on class bit and no attributes would add nothing,
-  // unless allpats asks for every match.
+  // A match with no helper, no action, no acted-on class bit and no value attributes would add
+  // nothing. It is dropped here unless allpats asks for every match.
   if (!pattern->helper && !allpats && !(pattern->autohelper_kinds & HAVE_ACTION)
-      && !(class_bits & CLASS_ACTED_ON) && !has_attributes(pattern))
+      && !(class_bits & CLASS_ACTED_ON) && !has_value_attributes(pattern))
     return;
 
   // Sacrifice patterns need only a legal move or a ko; every other pattern needs safe_move to
@@ -273,7 +288,8 @@
     add_worthwhile_threat_move(move);
   }
 
-  // Runs for every accepted match, so a shape pattern's attributes set move values here too.
+  // Runs for every accepted match, so a shape pattern's value attributes set move values here
+  // too. Its target attributes are passed over.
   handle_joseki_patterns(pattern->attrs, class_bits, move, my_dragons,
                          my_ndragons, your_dragons, your_ndragons);
 }
@@ -420,8 +436,16 @@
   if (!attributes)
     return;
   // Attribute values are applied after the class handling, so a min or max attribute can override
-  // the joseki values set above. An unknown kind fails the assertion.
+  // the joseki values set above. Target attributes are ignored; a kind that the pattern format
+  // does not define fails the assertion.
   for (pattern_attr *attr = attributes; attr->attr_kind != ATTR_END; attr++) {
+    // The argument of a target attribute is an offset and must not be read as a value.
+    if (is_target_attribute(attr->attr_kind)) {
+      if (verbose)
+        gprintf("...attribute kind %d names a target, ignored\n",
+                attr->attr_kind);
+      continue;
+    }
     float v = attr->attr_arg.value;
     switch (attr->attr_kind) {
     case ATTR_MIN_MOVE_VALUE:
